A settings file saved by a Windows editor as "UTF-8 with BOM" loses its first section. The byte order mark sits in front of the opening bracket, so a section header on the first line is not recognised. Reads from it give defaults, and a write adds a second section of the same name at the end of the file.

Please accept a UTF-8 byte order mark at the start of the file. Reads and writes should find the section behind it, even where an earlier write left a duplicate further down. The mark should survive rewriting, and Shift-JIS files should read as they do now.

Both `FindValue` and `WriteString` pass the whole file to `SplitLines`, which starts at position 0. If the file begins with the bytes EF BB BF, those three bytes become part of the first line's `Body`. A header on that line then reaches `SectionName` with the mark in front of its bracket. `SectionName` presumably wants the bracket first, as `Trim` probably removes blanks and nothing else, so the line is not taken as a header.

Take a file that holds the mark, then `[data]`, CR LF, `width=640`, CR LF. Under the present lines the first `Body` is the mark followed by `[data]`, `inSection` stays false, and a read of `width` in `data` finds nothing, so the caller gets its default. With the mark set aside, the first `Body` is exactly `[data]`, the next line counts, and the same read gives 640. The program keeps its window size and font in a section named `data`, so someone who opens the settings in such an editor can lose all of them at once.

Writing is worse, because it leaves a trace. For the same file, writing 800 to `width` finds no section, so a second `[data]` with `width=800` goes at the end. The later read does find that copy, which hides the fault while the original entry stays in the file unused. With the mark set aside, the write replaces the 640 line and no second section appears.

The code page needs no new rule. `TCodePageGuess::Of` takes valid UTF-8 with at least one multibyte character as UTF-8, and the mark is itself such a character, so even a file that is otherwise pure ASCII is guessed as UTF-8. I therefore keep calling `CodePageOf` on the complete bytes, mark included. Guessing after the mark had gone would discard that evidence and send an ASCII file back to the default code page.

The mark must count only when the guess is `CP_UTF8`. In Shift-JIS, EF is a lead byte, so EF BB is a double-byte character and BF is a half-width kana. A Shift-JIS file that starts with those bytes starts with text, and that text has to stay in its first line. Checking the guessed code page along with the bytes keeps the two cases apart, and such a file is split from position 0 as it is now.

The smallest fix would be to let `SectionName` skip the three bytes. I decide against it because that function sees one line without knowing whether it is the first or which code page the file is in, so it would accept the mark in the middle of a file too. Treating the mark as a `Line` with an empty `Break` also tempts me, since joining would still work. However, in a file that holds the mark alone, `WriteString` would see an unterminated last line and put a break between the mark and the new section.

Instead I keep the mark beside the lines. `ParseIni` guesses the code page, takes off the mark and splits the rest, and it returns all three in an `IniText`. `JoinIni` does the reverse, putting the mark first and then each `Body` and `Break`. The reader and the writer both go through `ParseIni`, so they cannot disagree about where the first line begins. `SplitLines` only gains a starting position, and its loop is untouched. In `WriteString`, `lines` becomes a reference into the parsed file, so the code that changes entries works on it as before.

One result will be noticed in files that already carry a duplicate. Suppose the first `[data]`, behind the mark, holds 640 and an appended one holds 800. Today the read gives 800, because only the second header is recognised. Afterwards it gives 640, because both sections are searched and the first matching key in file order wins. The next write of that key then updates the first section. I accept this, since it is the rule for any repeated section, and merging or deleting the later copy would touch content the caller never asked to change.

A file that consists of the mark alone splits into no lines. A write then gives the mark, directly followed by the new header and entry, each ending in CR LF. A file without the mark gets an empty `Mark`, so `JoinIni` produces the same bytes as the present loop. A missing file also starts from empty bytes and gains no mark, because I see no reason to introduce one.

A test should write the example file as raw bytes, read 640 from it, write 800, and compare the whole file: the mark, one `[data]` header and `width=800`. It should also cover the file with only the mark, the file with a duplicate section, and a Shift-JIS file that begins with EF BB BF and further text that is not valid UTF-8. That last file should keep its opening bytes through a write, and its values should still read as Shift-JIS.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites a profile-style settings file by splitting its bytes into physical lines that
  * keep their own breaks, then looking for a bracketed section and a key before the first "=".
+ * A UTF-8 byte order mark at the start of the file belongs to no line: it is set aside before the
+ * split and put back in front when the file is written.
  * Every call reads the whole file again. Reads find the value and convert it from the file's
  * guessed code page to UTF-8. Writes convert the section, key and value into that code page, edit
  * one line or insert lines, then rejoin all lines and save them in one call. StrToIntDef turns a
@@ -41,11 +43,11 @@
   std::string Break;
 };
 
-// Splits on CR LF, a lone CR or a lone LF, so joining each Body and Break gives back the exact
-// bytes. For example "a\r\nb" gives {"a","\r\n"} and {"b",""}, and empty input gives no lines.
-std::vector<Line> SplitLines(const std::string& bytes) {
+// Splits the bytes from pos on at CR LF, a lone CR or a lone LF, so joining each Body and Break
+// gives back exactly those bytes. For example "a\r\nb" from 0 gives {"a","\r\n"} and {"b",""}, and
+// a pos at the end gives no lines.
+std::vector<Line> SplitLines(const std::string& bytes, std::size_t pos) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string::npos) {
@@ -82,6 +84,37 @@
 
 // A file copied from Windows is in Shift-JIS, one made here in UTF-8: each is read in its own.
 int CodePageOf(const std::string& bytes) { return TCodePageGuess::Of(bytes, DefaultCodePage()); }
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The whole file taken apart: Mark is the byte order mark, or empty when there is none.
+struct IniText {
+  int CodePage = 0;
+  std::string Mark;
+  std::vector<Line> Lines;
+};
+
+IniText ParseIni(const std::string& bytes) {
+  IniText ini;
+  // The guess sees the mark too: it is a multibyte character, so it tells UTF-8 from plain ASCII.
+  ini.CodePage = CodePageOf(bytes);
+  // In Shift-JIS the same three bytes are ordinary characters and stay in the first line.
+  if (ini.CodePage == CP_UTF8 && std::string_view(bytes).starts_with(kUtf8Mark)) ini.Mark = kUtf8Mark;
+  ini.Lines = SplitLines(bytes, ini.Mark.size());
+  return ini;
+}
+
+// The reverse of ParseIni: lines left alone come out byte for byte, after the mark if any.
+std::string JoinIni(const IniText& ini) {
+  std::size_t size = ini.Mark.size();
+  for (const Line& l : ini.Lines) size += l.Body.size() + l.Break.size();
+  std::string out;
+  out.reserve(size);
+  out += ini.Mark;
+  for (const Line& l : ini.Lines) out += l.Body + l.Break;
+  return out;
+}
 
 std::string ValueOf(const std::string& body, int codePage) {
   // The "=" is always found here, since ValueOf is called only on lines KeyName accepted; "a=b=c"
@@ -120,12 +153,13 @@
 std::optional<std::string> FindValue(const String& path, const String& sectionUtf8, const String& identUtf8) {
   auto bytes = ReadFileIfAny(path);
   if (!bytes) return std::nullopt;
-  const int codePage = CodePageOf(*bytes);
+  const IniText ini = ParseIni(*bytes);
+  const int codePage = ini.CodePage;
   // The names are put into the file's code page so that they can be compared with its lines byte
   // for byte.
   const std::string section = Utf8ToCodePage(sectionUtf8, codePage), ident = Utf8ToCodePage(identUtf8, codePage);
   bool inSection = false;
-  for (const Line& l : SplitLines(*bytes)) {
+  for (const Line& l : ini.Lines) {
     // Each header decides anew whether the lines after it count, so a section that appears twice
     // is searched in both places, and the first matching key in file order wins.
     if (auto s = SectionName(l.Body)) {
@@ -209,10 +243,12 @@
       throw EIniFileException(SIniFileWriteError(FFileName));
     }
   }
-  const int codePage = CodePageOf(bytes);
+  IniText ini = ParseIni(bytes);
+  const int codePage = ini.CodePage;
   const std::string Section = Utf8ToCodePage(SectionUtf8, codePage), Ident = Utf8ToCodePage(IdentUtf8, codePage),
                     Value = Utf8ToCodePage(ValueUtf8, codePage);
-  std::vector<Line> lines = SplitLines(bytes);
+  // Changed in place, so that JoinIni below finds the new entry.
+  std::vector<Line>& lines = ini.Lines;
   // New lines follow the file's own line breaks; a new file gets CR LF.
   std::string brk = "\r\n";
   for (const Line& l : lines)
@@ -254,9 +290,7 @@
     lines.push_back({"[" + Section + "]", brk});
     lines.push_back({entry, brk});
   }
-  std::string out;
-  out.reserve(bytes.size() + entry.size() + 16);
-  for (const Line& l : lines) out += l.Body + l.Break;
+  const std::string out = JoinIni(ini);
   try {
     SaveFileAtomically(FFileName, out);
   } catch (const EStreamError&) {
